In the browser build, a failed read or write cannot be recognised. If the page rejects a request for a line, the game stays suspended for good. If the page throws while taking output, the exception runs straight through the program, and the stream never learns of it.

A failed read should wake the game and leave std::cin bad, distinguishable from the end of input. A failed write should leave std::cout or std::cerr bad, each independently. A failure should be final for its stream, with later text on it dropped, and the cause should still reach the browser's console.

The standard streams exist here so that the end of input, a failed read and a failed write can be told apart; that is the stated purpose of StandardStreams. The page side does not deliver it. Every path in PageOutput reports success, and PageInput knows only two outcomes, a line or the end. A failure in the page therefore has no way into the stream state, which is where portable code would look for it.

The read is the worse case. webReadLine suspends the program with Asyncify.handleSleep and calls wakeUp only from the fulfilled handler of the promise that zantrovellReadLine returns. If that promise rejects, nothing calls wakeUp, so the C++ side never resumes. The player sees a terminal that takes no more answers, and the program can neither report the problem nor end.

The write fails in a different way. webWrite returns void, so an exception from zantrovellWrite leaves it and travels as a JavaScript exception through the C++ frames that called it. flushBuffer does not reach its setp, and sync and overflow return nothing at all. Even if the exception were caught, sync always returns 0 and overflow always returns not_eof(c), so std::cout would still look healthy.

I want both JavaScript functions to turn a failure into a return value. webWrite returns 1 or 0, and webReadLine returns -1 beside its existing 0 for the end of input and its positive lengths. Both pass the caught error to console.error, because a caught exception would otherwise vanish, and the browser's console is where an uncaught one is normally looked for.

For the read I pass a second handler to then instead of chaining a catch after it. The fulfilled handler also calls zantrovellResume, and the game may end while it resumes, unwinding with ExitStatus. A chained catch would also cover whatever escapes from that handler, and it could then try to wake a program that has already finished. The second argument of then sees only the rejection of zantrovellReadLine itself. It resumes through zantrovellResume as well, so that an exit that follows a failed read is treated like any other exit during a resume.

On the output side the streambuf protocol already has the right signals. When sync returns -1, std::ostream::flush sets badbit, and when overflow returns eof, the insertion in progress sets it too. So flushBuffer returns a bool and the two overrides translate it. Portable code then needs nothing specific to the browser. checkOutput ends the program with status 1 when writing to standard output has failed, and it probably relies on the stream's state; that still has to be checked, along with the cause it names.

The input side has no such signal, since underflow can only return a character or eof, and eof by itself means the end of input. Throwing from underflow would make the istream set badbit, but Emscripten disables exception catching by default, so a throw could abort the program, depending on the build flags. Calling std::cin.setstate(std::ios::badbit) before returning eof avoids that dependency. The operation that is reading then adds eofbit and, where it applies, failbit, and setstate combines them with the bit that is already there. A caller must therefore test bad() before eof(), because both are true after a failed read. A caller that only tests whether the read succeeded treats a failure like the end of input.

Take std::cout << "HELLO" << std::flush with a page that throws. Today the exception escapes from webWrite, and the flush never returns normally. With the change, webWrite returns 0, flushBuffer records the failure and empties the buffer, sync returns -1 and std::cout.bad() is true. If the page accepts the text, webWrite returns 1, sync returns 0 as it does now, and the same five bytes reach the page.

Now take std::getline(std::cin, line) when the promise rejects. Today the call never returns. With the change, webReadLine returns -1 and getline comes back with badbit, eofbit and failbit set and an empty line. If the page delivers an array of length 0, the result is what it is today: eofbit and failbit without badbit. A line longer than the buffer arrives in parts, so a rejection can also follow a part that getline has already taken. The string then holds that part, but badbit still makes the stream test false, so an incomplete answer is not accepted as a whole one.

I make failures final with a failed_ member in each buffer. Someone may call clear() on a stream, and without failed_ the next flush would write again and put text on the screen after a silent gap. With it, flushBuffer drops what is buffered and returns false every time, even when the buffer is empty. PageInput likewise does not ask the page again and sets badbit once more. That matches the platform's rule that a read error that comes back is final. The end of input gets no such memory, so a read after it still goes to the page as before.

The output and the errors are separate PageOutput objects, so a failure on one does not mark the other. That matters because a message about a failed std::cout has to go through std::cerr. If the terminal itself is broken, that message fails as well, and the browser's console still has the original error.

A test needs a page whose zantrovellWrite can throw and whose zantrovellReadLine can reject. It should pin down that a rejected read returns with bad() set, that an empty array gives eof() without bad(), and that a failed flush leaves std::cout bad while std::cerr still writes. It should also call clear() after each failure and check that the page gets no further call from that stream. Ordinary lines and ordinary output belong in the same test, since their results must not change.

@@ -1,7 +1,8 @@
 // Standard input and output in the browser. std::cout and std::cerr write to the page's
 // terminal emulator; std::cin takes the lines the player edits there (web/page.js), one line
 // per read, as a terminal in canonical mode hands them over. The read hands the thread back to
-// the browser (Asyncify) until a line is there.
+// the browser (Asyncify) until a line is there. When the page fails a write or a read, the
+// stream is left with badbit set, so that a failed read is not taken for the end of the input.
 #include "console/streams.h"
 
 #include <array>
@@ -9,18 +10,30 @@
 #include <iostream>
 
 // clang-format off
-EM_JS(void, webWrite, (const char* bytes, int length), {
-    Module.zantrovellWrite(HEAPU8.slice(bytes, bytes + length));
+// 1 when the page took the bytes, 0 when it threw; the browser's console then has the cause.
+EM_JS(int, webWrite, (const char* bytes, int length), {
+    try {
+        Module.zantrovellWrite(HEAPU8.slice(bytes, bytes + length));
+        return 1;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
 });
 
 // Fills the buffer with the next line typed in the page (with its end-of-line, or a part of a
-// line longer than the buffer); 0 when the input has ended. The game may end while it resumes:
-// exit() unwinds with ExitStatus, which the page has already seen through onExit.
+// line longer than the buffer); 0 when the input has ended, -1 when the page rejected the read
+// (the browser's console then has the cause). The game may end while it resumes: exit() unwinds
+// with ExitStatus, which the page has already seen through onExit. So the second handler of
+// then() takes the read's own failure, and no catch() follows that would take the exit too.
 EM_JS(int, webReadLine, (char* buffer, int capacity), {
     return Asyncify.handleSleep((wakeUp) => {
         Module.zantrovellReadLine(capacity).then((line) => {
             HEAPU8.set(line, buffer);
             Module.zantrovellResume(() => wakeUp(line.length));
+        }, (error) => {
+            console.error(error);
+            Module.zantrovellResume(() => wakeUp(-1));
         });
     });
 });
@@ -34,7 +47,9 @@
 
   protected:
     int_type overflow(int_type c) override {
-        flushBuffer();
+        if (!flushBuffer()) {
+            return traits_type::eof();
+        }
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(c);
             pbump(1);
@@ -43,20 +58,23 @@
     }
 
     int sync() override {
-        flushBuffer();
-        return 0;
+        return flushBuffer() ? 0 : -1;
     }
 
   private:
-    void flushBuffer() {
+    // Empties the buffer into the page; false once a write has failed. From then on the text
+    // is dropped, even after a clear() of the stream: the screen shows no text after a gap.
+    bool flushBuffer() {
         const auto length = static_cast<int>(pptr() - pbase());
-        if (length > 0) {
-            webWrite(pbase(), length);
+        if (length > 0 && !failed_) {
+            failed_ = webWrite(pbase(), length) == 0;
         }
         setp(buffer_.data(), buffer_.data() + buffer_.size());
+        return !failed_;
     }
 
     std::array<char, 4096> buffer_{};
+    bool failed_ = false;
 };
 
 // What is left of the current line stays here for the next read; lines not taken yet stay in
@@ -67,7 +85,14 @@
         if (gptr() < egptr()) {
             return traits_type::to_int_type(*gptr());
         }
-        const int length = webReadLine(buffer_.data(), static_cast<int>(buffer_.size()));
+        const int length =
+            failed_ ? -1 : webReadLine(buffer_.data(), static_cast<int>(buffer_.size()));
+        if (length < 0) {
+            // eof() alone would say that the input has ended. The operation that is reading
+            // adds its own bits to this one.
+            failed_ = true;
+            std::cin.setstate(std::ios::badbit);
+        }
         if (length <= 0) {
             return traits_type::eof();
         }
@@ -77,12 +102,14 @@
 
   private:
     std::array<char, 4096> buffer_{};
+    bool failed_ = false; // a failed read is final: the page is not asked again
 };
 
 } // namespace
 
 // The error stream goes to the page too: a fatal error's message or a usage error stays on
-// the screen with the game's last text.
+// the screen with the game's last text. Each output remembers its own failure, so that
+// std::cerr can still be tried when std::cout has failed.
 struct StandardStreams::Buffers {
     PageOutput output;
     PageOutput errors;
